When the message base cannot be opened, the hint for the operator says that the message folder has no index, whatever the real cause. That is false when the index is there but may not be opened. It also misleads when the configured folder name is longer than the 20 characters used, or lacks its trailing backslash. In these cases the hint should give the actual reason, and for a faulty folder name also the configuration file to correct. The hints for an unmapped drive and for an index that is simply missing, the log entries and the exit code stay as they are.

The failure branch in OpenMessageBase treats every failed open alike. RecordOpenRead returns a code, the condition only compares it with DosOk, and the code is then lost. HintNotOpened receives the folder and the file name, so apart from the drive hint it has one sentence to offer: there is no such file in the message folder.

That sentence is right for a missing file and wrong for several other failures. RecordOpenRead also answers DosAccessDenied, for a file this user may not read or for something at the name that is not a plain file. An operator who is told that the index is missing then looks for a lost file, when the permissions or the thing standing at that name need attention.

The folder name itself causes the second group. OpenMessageBase builds the index name as Deletion.MessagePath + IndexName, with nothing put between the two. If CONFIG.BBS gives MSG and the folder is /board/MSG, the program looks for MSGMESSAGES.PTR in /board. The present hint is "Vexlor: no MESSAGES.PTR in the message folder MSG (/board/MSG)." The operator looks there, finds the file, and has no clue left.

The third cause is the length limit. Both configuration readers cut the folder to DirectoryMax, which is 20 characters, and neither tells anyone. The name \BOARD\MESSAGES\MAIN\ has 21 characters, so the cut removes exactly the final backslash. The program then looks for \BOARD\MESSAGES\MAINMESSAGES.PTR, while the hint again claims that the folder holds no index.

One could repair the name instead, by adding the separator or by raising the limit. I don't want that here. MessageDirectory is also used by the preview and by a fuzz test, and both rely on the string it gives today. A changed name could also make a run delete messages in a folder that the same configuration did not reach before. Explaining the failure leaves that decision with the operator.

To explain it, the hint must know which configuration file supplied the name and whether the name was cut. A bare std::string cannot carry either fact. I therefore introduce a small NamedFolder record with the directory, the configuration file's name and a Cut flag, and let the two readers return it. CorvaneCfgDirectory, ConfigBbsDirectory and MessageDirectory keep their signatures and return the Directory member, so their callers get the same text as before.

Reading the configuration a second time from the hint would avoid the record, but it is worse. The hint would then depend on files that may have changed since, and a DosCheck failure inside that second read would replace the abort the operator is meant to see. With the record, each configuration file is read no more often than now, and CONFIG.BBS is still consulted only when the first source gives an empty directory.

The order of the causes matters. An unmapped drive stays first, because nothing else can be judged before the drive is set. Next comes any code other than DosFileNotFound and DosPathNotFound, where the hint names Deletion.IndexTarget and the words of RunTimeErrorText. I use IndexTarget because it is the name that was really passed to the open, which also holds when the index is a link that leads elsewhere.

For DosAccessDenied the file services may also have recorded why they refused the name, and DosRefusal returns that text. Every file service begins by forgetting the last refusal, and the hint does lookups of its own. So OpenMessageBase copies the text right after the failed open, before it calls HintNotOpened. A reference held across those lookups could be empty by the time it is used.

Among the not-found cases, a cut name goes before a missing separator. In the 21-character example the operator did write the backslash, so advice to add one would be useless. The new hint there, with /board as the current folder, is "Vexlor: no file \BOARD\MESSAGES\MAINMESSAGES.PTR as seen from /board. CONFIG.BBS names a message folder of more than 20 characters, of which only \BOARD\MESSAGES\MAIN is used."

For MSG the new hint is "Vexlor: no file MSGMESSAGES.PTR as seen from /board. CONFIG.BBS names the message folder MSG without a \ at its end: write MSG\ there (at most 20 characters count)." The remark in brackets is for a name of exactly 20 characters without a separator. It is not cut today, but it would be once the backslash is added, and the operator should know that before editing.

I give the separator advice only when the folder resolves to something that exists. If NOSUCH is configured and there is no such folder, the existing sentence, with its "which does not exist as seen from" part, already names the more basic fault. DosFolderPart decides whether a separator is present, so a name ending in a slash or in a colon counts as complete, just as it does when the folder part of a name is taken elsewhere.

The remaining case keeps its wording exactly: a complete, uncut folder name whose index is missing still gets "no MESSAGES.PTR in the message folder" with the host folder in brackets. The "Couldn't open" entry with code 5 is also unchanged, because only the text given to SetAbortHint differs. The preview probably words its own hints, as it calls MessageDirectory and FindIndexTarget itself, so it would not pick up the new ones.

Tests should pin each branch through the hint text. One puts a folder at the name MESSAGES.PTR and expects "cannot be opened" rather than "no MESSAGES.PTR". One configures MSG with a valid index in that folder, and one configures a 21-character name, once from each configuration file so that the right one is named. A last one keeps the old sentence for MSG\ without an index, and the three directory functions should still return the same strings, including a result of 20 characters for the long name.

@@ -18,9 +18,14 @@
 constexpr size_t ConfigBbsLineMax = 40;
 constexpr size_t DirectoryMax = 20;
 
-}  // namespace
-
-std::string CorvaneCfgDirectory() {
+// The message folder as a configuration file names it.
+struct NamedFolder {
+    std::string Directory;             // at most DirectoryMax characters; "" when none is named
+    const char* ConfigName = nullptr;  // the file that names it; set whenever Directory is not empty
+    bool Cut = false;                  // the file gives more than DirectoryMax characters
+};
+
+NamedFolder ReadCorvaneCfg() {
     RecordFile file;
     if (RecordOpenRead(file, CorvaneCfgName, CorvaneCfgRecordSize) != DosOk) {
         // A refused link is no missing file: its text would name the folder.
@@ -30,13 +35,16 @@
     uint8_t record[CorvaneCfgRecordSize];
     DosCheck(RecordRead(file, record, 1, nullptr), CorvaneCfgName);
     size_t length = record[CorvaneCfgPathOffset];
-    if (length > DirectoryMax) length = DirectoryMax;
-    std::string directory(reinterpret_cast<const char*>(record + CorvaneCfgPathOffset + 1), length);
+    NamedFolder named;
+    named.ConfigName = CorvaneCfgName;
+    named.Cut = length > DirectoryMax;
+    if (named.Cut) length = DirectoryMax;
+    named.Directory.assign(reinterpret_cast<const char*>(record + CorvaneCfgPathOffset + 1), length);
     DosCheck(RecordClose(file), CorvaneCfgName);
-    return directory;
-}
-
-std::string ConfigBbsDirectory() {
+    return named;
+}
+
+NamedFolder ReadConfigBbs() {
     TextFile file;
     if (TextOpenRead(file, ConfigBbsName) != DosOk) {
         if (DosRefusedLink()) DosRefusedLinkError(ConfigBbsName);
@@ -45,16 +53,29 @@
     std::string line;
     for (int n = 1; n <= ConfigBbsPathLine; ++n) DosCheck(TextReadLine(file, line, ConfigBbsLineMax), ConfigBbsName);
     DosCheck(TextClose(file), ConfigBbsName);
-    if (line.size() > DirectoryMax) line.resize(DirectoryMax);
-    return line;
-}
+    NamedFolder named;
+    named.ConfigName = ConfigBbsName;
+    named.Cut = line.size() > DirectoryMax;
+    if (named.Cut) line.resize(DirectoryMax);
+    named.Directory = line;
+    return named;
+}
+
+// CONFIG.BBS counts only where CORVANE.CFG names no folder.
+NamedFolder FindMessageFolder() {
+    NamedFolder named = ReadCorvaneCfg();
+    if (named.Directory.empty()) named = ReadConfigBbs();
+    return named;
+}
+
+}  // namespace
 
 // Each source gives at most DirectoryMax characters.
-std::string MessageDirectory() {
-    std::string directory = CorvaneCfgDirectory();
-    if (directory.empty()) directory = ConfigBbsDirectory();
-    return directory;
-}
+std::string CorvaneCfgDirectory() { return ReadCorvaneCfg().Directory; }
+
+std::string ConfigBbsDirectory() { return ReadConfigBbs().Directory; }
+
+std::string MessageDirectory() { return FindMessageFolder().Directory; }
 
 namespace {
 
@@ -87,14 +108,47 @@
     return "which does not exist as seen from " + DosCurrentFolder();
 }
 
-void HintNotOpened(std::string_view dosFolder, std::string_view file) {
-    std::string drive = DosDriveHint(dosFolder);
+// Whether a folder that is there is named without its separator: a file name
+// put after it then runs together with the folder's.
+bool SeparatorMissing(std::string_view dosFolder) {
+    if (DosFolderPart(dosFolder) == dosFolder) return false;
+    std::string host;
+    bool exists = false;
+    return DosResolveName(dosFolder, host, exists) == DosOk && exists;
+}
+
+// Why the index `file` was not opened: `error` and `refusal` are what the
+// failed open gave, `named` is where the folder's name came from.
+void HintNotOpened(const NamedFolder& named, std::string_view file, uint16_t error, const std::string& refusal) {
+    const std::string& folder = named.Directory;
+    std::string drive = DosDriveHint(folder);
     if (!drive.empty()) {
         SetAbortHint("Vexlor: " + drive + ".");
         return;
     }
-    SetAbortHint("Vexlor: no " + std::string(file) + " in the message folder " + std::string(dosFolder) + " (" +
-                 HostFolderText(dosFolder) + ").");
+    if (error != DosFileNotFound && error != DosPathNotFound) {
+        std::string reason = RunTimeErrorText(error);
+        if (!refusal.empty()) reason += " (" + refusal + ")";
+        SetAbortHint("Vexlor: " + Deletion.IndexTarget + " cannot be opened, as seen from " + DosCurrentFolder() +
+                     ": " + reason + ".");
+        return;
+    }
+    const std::string missing =
+        "Vexlor: no file " + folder + std::string(file) + " as seen from " + DosCurrentFolder() + ". ";
+    const std::string most = std::to_string(DirectoryMax);
+    // A cut name comes first: the cut may be what took the separator away.
+    if (named.Cut) {
+        SetAbortHint(missing + named.ConfigName + " names a message folder of more than " + most +
+                     " characters, of which only " + folder + " is used.");
+        return;
+    }
+    if (SeparatorMissing(folder)) {
+        SetAbortHint(missing + named.ConfigName + " names the message folder " + folder +
+                     " without a \\ at its end: write " + folder + "\\ there (at most " + most + " characters count).");
+        return;
+    }
+    SetAbortHint("Vexlor: no " + std::string(file) + " in the message folder " + folder + " (" +
+                 HostFolderText(folder) + ").");
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
     Deletion.ReportWritten = false;
     ReportsClose(Deletion.Replacement.Reports);
     Deletion.Replacement = ReplacementState{};
-    Deletion.MessagePath = MessageDirectory();
+    const NamedFolder named = FindMessageFolder();
+    Deletion.MessagePath = named.Directory;
     if (Deletion.MessagePath.empty()) {
         SetAbortHint("Vexlor: neither CORVANE.CFG nor CONFIG.BBS in " + DosCurrentFolder() +
                      " names the message folder. Run vexlor in the board's folder.");
@@ -134,8 +189,11 @@
     }
     std::string index = Deletion.MessagePath + IndexName;
     FindIndexTarget(true);
-    if (RecordOpenRead(Deletion.IndexFile, Deletion.IndexTarget, IndexRecordSize) != DosOk) {
-        HintNotOpened(Deletion.MessagePath, IndexName);
+    uint16_t opened = RecordOpenRead(Deletion.IndexFile, Deletion.IndexTarget, IndexRecordSize);
+    if (opened != DosOk) {
+        // A copy: the hint looks up names itself, which forgets the refusal.
+        const std::string refusal = DosRefusal();
+        HintNotOpened(named, IndexName, opened, refusal);
         WriteErrorLog("Couldn't open " + index, 5);
     }
     Deletion.Replacement.DeletedAtPassStart = 0;
